A scene description can ask for a light with type=spot, but it cannot shape the cone, so each spot light gets the engine's default angles and falloff. The distance attenuation cannot be set either. Let light lines take `inner`, `outer` (half-angles in degrees), `falloff` and `attenuation` (constant,linear,quadratic). An absent key keeps today's result.

Stop the build, with the light's line number, when the cone is impossible, the falloff is outside 0 to 128, the attenuation has a negative number or is all zero, or the key does not suit the light's type. Otherwise authors would hunt for silent mistakes in the demo.

The present `applyLight` sets the light type, the three colours, the radius and the shadow flag. It accepts type=spot and passes `ELT_SPOT` on, yet it reads nothing that describes a cone. A spot light without a cone setting is only half a feature, because the angle is the main reason to choose that type. The attenuation has the same gap: the radius is the single distance setting that a description can give.

The engine already holds these values in `video::SLight`, which `applyLight` edits through `getLightData()`. The fields are `InnerCone`, `OuterCone`, `Falloff` and `Attenuation`, so the work is reading four keys, checking them and storing them. I use the current field value as the fallback for each cone number. A description without these keys therefore keeps whatever defaults the engine has, and I do not have to copy those defaults into this code, where they could drift apart.

Take a line `light type=spot inner=10 outer=20 falloff=8`. Under the present lines the light becomes a spot, and the three numbers never reach `SLight`. They probably vanish without a message too, because a light node normally has no materials for `applyMaterials` to work on. Under the new lines `InnerCone` is 10, `OuterCone` is 20 and `Falloff` is 8. A plain `light type=spot` reads three fallbacks and writes the same values back.

The order matters in two places. The cone is read right after `setLightType`, because the check for a spot light asks the node for its type. The attenuation has to come after `setRadius`, since the engine documents that setting the radius also resets the attenuation to 0,1/radius,0. With radius=50 and attenuation=1,0,0.01, the opposite order would probably lose the author's three numbers. I put a comment on that line, because nothing in the call itself suggests the dependency.

I want range checks here instead of passing the numbers through. The angles are measured from the axis, so an outer angle above 90 describes no cone, and an inner angle larger than the outer one contradicts itself. Fixed-function lighting limits the spot exponent to 128, which gives the upper bound for `falloff`. An attenuation of 0,0,0 makes the engine divide by zero, and a negative coefficient can do so at some distance. I write the conditions as negated positive ranges, so a NaN is refused as well, should the number reader let one through.

The checks apply to the resulting cone and not just to the keys that are present. A line with type=spot and inner=60 alone is compared with the engine's default outer angle, which is 45 as far as I know, and so it fails with "'inner' must be between 0 and 'outer'". That is right, because the light would really have that contradictory cone. An inner angle equal to the outer one is allowed and means a hard edge.

A key on the wrong type of light deserves a message too. `light type=point outer=20` now stops with "'outer' needs type=spot", and an attenuation on a directional light is refused in the same manner. This also helps with a misspelt type: type=spott becomes a point light in the present expression, and a cone key beside it now exposes the mistake. I leave a misspelt type alone when no such key accompanies it, since refusing that would change what existing descriptions get.

For the key tables, the obvious step is to extend `NODE_KEYS`, but that set applies to nodes of every kind. A mesh line with `inner=10` would then be skipped silently, whereas the key now goes on to the material code. I prefer a separate `LIGHT_KEYS` set that `applyMaterials` consults only when the kind is light. The comment on `NODE_KEYS` has to mention the second set, or the next person who adds a key will follow half the rule.

Error reporting stays within the existing scheme. A malformed number clears `c.ok` without a message, and `placeNode` supplies one, so the range checks return early in that case and do not judge a fallback value. A range fault goes through `c.fail` with the node, which gives it the line number. The attenuation is not read once a fault is known, so it cannot replace an earlier message. `addNode` still returns the light after such a fault, and its comment has to say so; the cleared flag is what stops `addTree`.

A test should pin the three cone values from the example and check that a spot light without keys keeps the engine's defaults. It should cover the bounds: outer=90 passes, outer=0 and outer=91 fail, inner equal to outer passes, and falloff=128 passes. It should also set radius and attenuation together and expect the explicit attenuation to win. Finally, it should check the message and line for a cone key on a point light. How the saved scene stores these fields is the engine's business, so one save and reload of a spot light is worth checking as well.

@@ -190,8 +190,17 @@
     }
 }
 
+// Keys that only lights have, read by applyLight. They are kept out of NODE_KEYS so that a mesh
+// line with one of them is not skipped silently. Angles are in degrees from the light's axis.
+//   inner=A            spot: where the light starts to fade, 0 to the outer angle
+//   outer=A            spot: where the light ends, above 0 and at most 90
+//   falloff=F          spot: how fast it fades between the two, 0 to 128
+//   attenuation=C,L,Q  point and spot: constant, linear and quadratic loss over distance, in
+//                      place of the one that follows from the radius
+const std::set<std::string> LIGHT_KEYS = {"inner", "outer", "falloff", "attenuation"};
+
 // Keys read elsewhere, by addNode, applyLight and placeNode. A new node key has to be added here
-// too, or applyMaterials will treat it as a material key.
+// too (or to LIGHT_KEYS, if only lights have it), or applyMaterials will treat it as a material key.
 const std::set<std::string> NODE_KEYS = {"name", "id", "pos", "rot", "scale", "visible", "geometry", "type",
     "color", "radius", "size", "hres", "vres", "percent", "sphere", "shadows"};
 
@@ -201,6 +210,8 @@
         // "type" means two things: for a light it is the kind of light, for other nodes the
         // material type, so only the latter passes.
         if (NODE_KEYS.count(key) && !(key == "type" && desc.kind != "light"))
+            continue;
+        if (desc.kind == "light" && LIGHT_KEYS.count(key))
             continue;
         const size_t dot = key.find('.');
         const bool indexed = key.compare(0, 3, "mat") == 0 && dot != std::string::npos;
@@ -222,21 +233,67 @@
     }
 }
 
+// Reads the cone of a spot light; the light's type has to be set already. Absent keys keep the
+// engine's defaults, and the limits are checked on the cone that results from both.
+void applySpotCone(Context& c, scene::ILightSceneNode* light, const NodeDesc& desc)
+{
+    if (light->getLightType() != video::ELT_SPOT) {
+        for (const char* key : {"inner", "outer", "falloff"}) {
+            if (desc.params.count(key)) {
+                c.fail(desc, std::string("'") + key + "' needs type=spot");
+                return;
+            }
+        }
+        return;
+    }
+    video::SLight& data = light->getLightData();
+    data.InnerCone = paramFloat(desc.params, "inner", data.InnerCone, c.ok);
+    data.OuterCone = paramFloat(desc.params, "outer", data.OuterCone, c.ok);
+    data.Falloff = paramFloat(desc.params, "falloff", data.Falloff, c.ok);
+    // A malformed number gets its message from placeNode.
+    if (!c.ok)
+        return;
+    if (!(data.OuterCone > 0 && data.OuterCone <= 90))
+        c.fail(desc, "'outer' must be above 0 and at most 90");
+    else if (!(data.InnerCone >= 0 && data.InnerCone <= data.OuterCone))
+        c.fail(desc, "'inner' must be between 0 and 'outer'");
+    else if (!(data.Falloff >= 0 && data.Falloff <= 128))
+        c.fail(desc, "'falloff' must be between 0 and 128");
+}
+
+void applyAttenuation(Context& c, scene::ILightSceneNode* light, const NodeDesc& desc)
+{
+    float v[3];
+    // After an earlier fault nothing is read, so that its message stays.
+    if (!c.ok || !paramFloats(desc.params, "attenuation", v, 3, c.ok))
+        return;
+    if (light->getLightType() == video::ELT_DIRECTIONAL)
+        c.fail(desc, "'attenuation' needs type=point or type=spot");
+    else if (!(v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[0] + v[1] + v[2] > 0))
+        c.fail(desc, "'attenuation' must have no negative number and at least one above 0");
+    else
+        light->getLightData().Attenuation = vector3df(v[0], v[1], v[2]);
+}
+
 void applyLight(Context& c, scene::ILightSceneNode* light, const NodeDesc& desc)
 {
     video::SLight& data = light->getLightData();
     const std::string type = paramString(desc.params, "type", "point");
     light->setLightType(type == "directional" ? video::ELT_DIRECTIONAL : type == "spot" ? video::ELT_SPOT : video::ELT_POINT);
+    applySpotCone(c, light, desc);
     data.DiffuseColor = colourParam(c, desc.params, "color", video::SColorf(1, 1, 1));
     // Falls back to the diffuse colour just read, so this line must follow the one above.
     data.SpecularColor = colourParam(c, desc.params, "specular", data.DiffuseColor);
     data.AmbientColor = colourParam(c, desc.params, "ambient", video::SColorf(0, 0, 0));
     light->setRadius(paramFloat(desc.params, "radius", 100, c.ok));
+    // setRadius also sets an attenuation of its own, so an explicit one must follow it.
+    applyAttenuation(c, light, desc);
     light->enableCastShadow(paramString(desc.params, "shadows", "1") != "0");
 }
 
-// Returns null after reporting a fault, which makes addTree stop. Malformed numbers do not give
-// null: they clear c.ok, and placeNode turns that into a message.
+// Returns null for an unknown kind or geometry, after reporting it, which makes addTree stop.
+// Malformed numbers do not give null: they clear c.ok, and placeNode turns that into a message.
+// Nor do faults that applyLight reports: addTree stops on the cleared c.ok.
 scene::ISceneNode* addNode(Context& c, scene::ISceneNode* parent, const NodeDesc& desc)
 {
     const Params& p = desc.params;
